When a batch line is debugged, a field that only the line carries shows just its type and its looked-up prompt in the dialog. A fixed prompt, a prompt suffix, drop-down items or permission to hold commas in the field's definition is ignored. Such a field should appear as its definition describes it, unaffected by an earlier command's row, so that its value can be understood and confirmed.

For each carried row, the debug pre-fill copies `carriedRow.type`, makes the row visible, forces `multiValue` to false, empties `listItems` and looks up `carriedRow.prompt` with `GetText`. `OptionRowDef` can say more than that: it also has `fixedPrompt`, `promptSuffix`, `list`, `choices` and `multiValue`, and none of these reaches the dialog. The image window of "File Open Image" probably needs only plain numbers, which would explain why the simple setup suffices there. Any richer carried row would be hard to use. The loop also leaves `coordinatePair` and `savedKind` alone, so a carried row can inherit them from an earlier command that used the same slot.

Take a carried `ListType` row with the fixed prompt "Mode:", the list "Grey, Colour, Mask" and the line value "Colour". Today its prompt id is 0, so `GetText` probably throws and the prompt ends up empty, and the drop-down has no items to offer. With the change the row reads "Mode:", offers Grey, Colour and Mask, and still holds "Colour". As a second example, take a last carried text row defined as multi-value, holding "3, 5, 7". Today its `multiValue` is false, so OK refuses the commas; afterwards the flag comes from the definition and the commas are allowed.

I could split the list inside this loop, but `SetupOptionField` already does that for the dialog's ordinary rows: it trims the items, stops at the first empty one, and gives a `YesNoType` row the letters of the interface language. Calling it keeps both sorts of row consistent. It takes the prompt and the items as finished strings, so two small local helpers derive them from the definition. `choices` wins over `list` when it is set, as its declaration says. The suffix follows either kind of prompt.

A text missing from the language table must still give an empty prompt instead of ending the command, so the prompt helper keeps the `LanguageError` handling. After the setup call I set visibility and the comma flag, and clear the pair flag and the saved kind explicitly, so the result does not depend on what the setup call resets. The replacement of a blank value by "0" has to come after that call, because the call writes the row's text again. That fallback stays "0" for every type, so a list row whose value is absent from the line still needs a choice from the user. One visible side effect is that a carried real or colour row shows its number in the general format, because `SetupOptionField` formats it so.

A test should debug a line with carried definitions passed directly to `GetOptions` and inspect the form in the dialog runner. It should pin down the fixed prompt, the suffix after a looked-up prompt, the items from both `list` and `choices`, and the comma flag. It should also mark a slot as a coordinate pair beforehand and expect the flag to be cleared, and check that a blank whole number still becomes "0".

@@ -41,6 +41,23 @@
     return ReadParameterValues(call.parameters, n, values);
 }
 
+// The prompt of a carried row as its definition gives it: the fixed prompt or
+// the looked-up text, then the suffix. Empty when the language lacks the text.
+QString carriedPrompt(const OptionRowDef &carriedRow) {
+    try {
+        const QString prompt = carriedRow.fixedPrompt != nullptr ? QString::fromUtf8(carriedRow.fixedPrompt)
+                                                                 : GetText(qint16(carriedRow.prompt));
+        return prompt + QString::fromUtf8(carriedRow.promptSuffix);
+    } catch (const LanguageError &) {
+        return QString();
+    }
+}
+
+// The drop-down items of a carried ListType row, separated by commas.
+QString carriedItems(const OptionRowDef &carriedRow) {
+    return carriedRow.choices != nullptr ? carriedRow.choices() : QString::fromUtf8(carriedRow.list);
+}
+
 }  // namespace
 
 bool GetOptions(const CommandCall &call, int16_t &n, const ParamSlots &valuesIn, bool fromBatch,
@@ -76,20 +93,20 @@
         for (int k = asked; k < n; ++k) {
             const OptionRowDef &carriedRow = carried[std::size_t(k - asked)];
             OptionRow &row = form.rows[std::size_t(k)];
-            row.type = carriedRow.type;
+            // The row as its definition describes it, with nothing left of
+            // the row that an earlier command had in this place.
+            row.listItems.clear();
+            SetupOptionField(k, carriedPrompt(carriedRow), values[std::size_t(k)], carriedRow.type,
+                             carriedItems(carriedRow));
             row.visible = true;
-            row.multiValue = false;
-            row.listItems.clear();
+            row.multiValue = carriedRow.multiValue;
+            row.coordinatePair = false;
+            row.savedKind.clear();
             // A line recorded from the dialog holds only the values of its
             // rows; a value the line does not carry is 0 (the whole image, as
             // the prompt says), so that OK runs the line instead of rejecting
             // an empty whole number.
             if (row.text.trimmed().isEmpty()) row.text = QStringLiteral("0");
-            try {
-                row.prompt = GetText(qint16(carriedRow.prompt));
-            } catch (const LanguageError &) {
-                row.prompt.clear();
-            }
         }
     }
 
